Some parameter-file tests hide the cause of a failure. A test file that cannot be written goes unnoticed, and the loader then quietly supplies defaults, so the test fails for an unrelated reason or even passes. Several tests also use a load's settings or first condition without making sure that the load was accepted with the expected number of conditions. Make these failures say what went wrong: the failed write, the refusal's own text, a wrong condition count, or an unexpected unreadable value. The condition-count test should also confirm that both accepted limits give that many conditions.

WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the text cannot be flushed, the caller gets a path as if nothing had happened. That matters more here than in most tests, because LoadParameterFile treats a missing or unreadable file as a valid one and fills in every default. A broken fixture therefore looks like a successful load.

The condition-count test shows how misleading this is. Suppose count.ini comes out empty when the test wants N_Cond=10000. The load succeeds with the default of one condition, and the present check only asks whether Loaded is true, so the test passes without having tried the upper limit. With N_Cond=0 the same fault makes EXPECT_FALSE fail, and the only extra text is the count "0", which points at the range check instead of the write.

I want the write failure reported inside WriteFile, because that is the one place that knows about it. The stream needs a name so that I can close it and then test it: close() flushes the buffer and sets failbit if that fails, whereas a check straight after the insertion could miss text that is still buffered. A failed open is caught by the same test. ADD_FAILURE fits because WriteFile returns a string, and a fatal assertion can only be used in a function that returns void. The test body still runs on, but the first failure recorded names the file that could not be written.

The second weakness is on the reading side. The device-key test compares AudioDevice with "JACK" without checking Loaded, so a refused load would show up as a wrong device name while load.Error stays unread. The comma-separator case goes straight to clean.Parameters.Conditions[0], and the unreadable-values case checks Loaded but not the size before it indexes the same vector. If the vector were empty, that index would be undefined behaviour, possibly a crash instead of a readable failure.

I could append load.Error to each assertion, but that would not cover the condition count, and each place would need two assertions with their own messages. A small predicate that returns testing::AssertionResult handles both. It reports the refusal's text when Loaded is false, and the actual and expected counts when the size differs. Used with ASSERT_TRUE, it stops the test before any element is read. These three files set no N_Cond, so each should load with the single default condition, and 1u is the right expectation for them.

For the count test I keep the refused values 0, -1 and 10001 and both existing checks on them, and only make their messages complete. An accepted value is now named as accepted, and a refusal that does not mention the key is quoted together with the count, so an empty Error is recognisable as empty. The accepted side becomes a loop over 1 and 10000, the limits that MinConditionCount and MaxConditionCount declare. I leave the numbers as literals, so that a change to either constant has to be made deliberately in the test as well.

With that loop, the empty count.ini for 10000 gives a different result: WriteFile reports the failed write, and the load check fails with "1 conditions loaded, 10000 expected". For the value 1, the count alone cannot tell a written file from an empty one, because the default is also 1, so there the check in WriteFile is what exposes the fault. When the file is written properly, both values should load with exactly that many conditions.

The last detail is the clean.Unreadable check, which today can only say that empty() was false. I add the description of the first listed value through DescribeUnreadableValue, which the same test already uses. Calling front() there is safe, because the assertion evaluates its streamed message only when it fails, and then the vector has at least one element. All of this stays within the tests: the loader's behaviour and its message texts are unchanged, and no present check is loosened.

@@ -18,12 +18,32 @@
 namespace {
 
 // Writes in binary mode so line ends are stored as given, and returns a string path for
-// LoadParameterFile.
+// LoadParameterFile. A missing or empty file loads with the defaults, so a write that fails is
+// reported here instead of surfacing later as a wrong value, or not at all.
 std::string WriteFile(const ScratchFolder& dir, const std::string& name, const std::string& text)
 {
     const auto path = dir.Path(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a failure to store the text shows in the stream's state
+    if (!file) {
+        ADD_FAILURE() << "could not write the test file " << path;
+    }
     return path.string();
+}
+
+// Whether the load was accepted with `conditions` conditions; if not, the refusal's own text or
+// the count that was loaded. Asserted before a test reads from the load.
+testing::AssertionResult LoadedWith(const ParameterLoad& load, std::size_t conditions)
+{
+    if (!load.Loaded) {
+        return testing::AssertionFailure() << "the file was refused: \"" << load.Error << '"';
+    }
+    const std::size_t loaded = load.Parameters.Conditions.size();
+    if (loaded != conditions) {
+        return testing::AssertionFailure() << loaded << " conditions loaded, " << conditions << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
     const auto path = WriteFile(dir, "devices.ini", "[Settings]\nAudioDevice = JACK \nSerialPort=/dev/pts/4\n"
                                                     "CalibrationProfile= Booth A: RME, HDA 200 \n");
     const ParameterLoad load = LoadParameterFile(path, '.');
+    ASSERT_TRUE(LoadedWith(load, 1u));
     EXPECT_EQ(load.Parameters.Settings.AudioDevice, "JACK");
     EXPECT_EQ(load.Parameters.Settings.SerialPort, "/dev/pts/4");
     EXPECT_EQ(load.Parameters.Settings.CalibrationProfile, "Booth A: RME, HDA 200");
@@ -102,7 +123,7 @@
         WriteFile(dir, "unreadable.ini", "[settings]\nISI=250.5\nDebug=\n[Tests]\nCalibFactor=0x5A\n"
                                          "[Cond1]\nStartF=5OO\ntonef = 1000,5 \nEndF=2500\n"),
         '.');
-    ASSERT_TRUE(typo.Loaded);
+    ASSERT_TRUE(LoadedWith(typo, 1u));
     EXPECT_EQ(typo.Parameters.Settings.ISI, 20);
     EXPECT_EQ(typo.Parameters.Settings.CalibFactor, 90.0f);
     EXPECT_EQ(typo.Parameters.Conditions[0].StartF, 500.0f);
@@ -118,23 +139,27 @@
 
     // With ',' as the separator the same 1000,5 reads as 1000.5, and nothing is listed.
     const ParameterLoad clean = LoadParameterFile(WriteFile(dir, "clean.ini", "[Cond1]\nToneF=1000,5\n"), ',');
+    ASSERT_TRUE(LoadedWith(clean, 1u));
     EXPECT_EQ(clean.Parameters.Conditions[0].ToneF, 1000.5f);
-    EXPECT_TRUE(clean.Unreadable.empty());
+    EXPECT_TRUE(clean.Unreadable.empty()) << DescribeUnreadableValue(clean.Unreadable.front());
 }
 
 TEST(ParameterFile, ConditionCountOutsideRangeIsRefused)
 {
     const ScratchFolder dir{ScratchFolder::Mode::Stay};
-    // Zero, a negative count and 10001 are refused, while 10000 loads, so the upper bound is
-    // inclusive.
+    // Zero, a negative count and 10001 are refused, while 1 and 10000 load with that many
+    // conditions, so both bounds are inclusive.
     for (const char* count : {"0", "-1", "10001"}) {
         const auto path = WriteFile(dir, "count.ini", std::string("[Tests]\nN_Cond=") + count + "\n");
         const ParameterLoad load = LoadParameterFile(path, '.');
-        EXPECT_FALSE(load.Loaded) << count;
-        EXPECT_NE(load.Error.find(std::string("N_Cond=") + count), std::string::npos) << load.Error;
+        EXPECT_FALSE(load.Loaded) << "N_Cond=" << count << " was accepted";
+        EXPECT_NE(load.Error.find(std::string("N_Cond=") + count), std::string::npos)
+            << "the error for N_Cond=" << count << " is \"" << load.Error << '"';
     }
-    const auto path = WriteFile(dir, "count.ini", "[Tests]\nN_Cond=10000\n");
-    EXPECT_TRUE(LoadParameterFile(path, '.').Loaded);
+    for (const std::size_t count : {1u, 10000u}) {
+        const auto path = WriteFile(dir, "count.ini", "[Tests]\nN_Cond=" + std::to_string(count) + "\n");
+        EXPECT_TRUE(LoadedWith(LoadParameterFile(path, '.'), count));
+    }
 }
 
 TEST(FreqPointCount, TruncatesFromStoredFloats)
